The coach tests on the game screen leave parts of the coach unchecked. No test sets a "Less than" target, lays a word with a blank, or changes the target while the rack stays the same. The top play the coach holds is also not compared with a fresh search as the game moves on. Please cover these cases, including how such words appear in the top play line and in the review. Also check that Enter closes the review, and that a game without a word leaves no turns. Existing checks must stay.

The coach has two outputs that the player sees, the notice and the "Top play" line, and one that the turn log uses, the standing top play. The scripted game in the first test looks mostly at the texts and at the count of searches. Where it stores `second` and `third`, it calls `FindGameBestPlay` itself and later compares the screen with those values. That shows what was drawn, but it does not check at each step what the coach has noted for the rack and target as they stand.

The second gap is the direction of the target. The messages and comments around the first game's words speak of "More than 4" and "More than 5", and none of them mentions a "Less than" target. The rules treat a "Less than" target as met by a score at or under it. The coach therefore has to find the highest score that does not pass the target, not simply the highest score. A mistake there would leave a game against "More than" targets unharmed.

The third gap is blanks. `ShownWord` puts the letters laid with blanks in lower case, and `TopPlayText` relies on it, but nothing forces a blank into the top play. A random deal may hold a blank or not, so a test that wants to see the lower-case letter has to rig a rack in which no play can do without it.

For the standing top play I want one helper, `ExpectCoachIsCurrent`, which runs a fresh `FindGameBestPlay` and compares it with `StandingTopPlay` and `NoWordMeetsTarget`. If both sides find nothing, there is no word or score to compare, so it returns early. Otherwise the noted word must equal `ShownWord` of the fresh play, and the scores must agree. A direct call to `FindGameBestPlay` does not count as one of the coach's searches: the first game already makes such calls between its counts and still expects exactly `searches + 4`.

The helper belongs at the moments when the coach could go stale. These are the start, the time when tiles lie on the board, the refills after the first two words, the swap and the shuffle. The case with tiles on the board matters most, because the search is meant to include the tiles lying there. Today that step checks only that the count of searches is unchanged, which would also hold if the noted result were wrong. After the shuffle, the same comparison shows that skipping the search is right as well as cheap, since the order of the letters does not change the best play.

I considered asserting fixed words for every top play instead. That would tie the test to the contents of the word bank and to tie-breaking between equal scores, and it would have to be worked out by hand for each rack. Comparing with a fresh search avoids that. It does not prove the search itself right, so the new games also pin a few values that follow from the tiles alone.

The "Less than" game uses the rack `EEUUOAIIA`, whose letters are worth one point each. A word needs at least two tiles, so it scores at least 2, and with a target of "Less than 1" the notice has to appear. Then I set `TargetScore` to 4 and leave the rack alone. O and E on slots 2 and 3 make 1 + 1 x 3, which is 4, so a play of exactly 4 exists and the top play must score 4. If the comparison were strict, the top play would be lower and the check would fail.

The same step isolates a search caused by the target alone. In the first game, a played word changes rack and target together, and a swap changes the rack. Here the count must go up by exactly one over twenty frames after the target changes. One search per frame would give far more, and a coach that watched only the rack would give none. The word played next must then add one more search.

That last count needs care. If the bag happened to return an O and an E, and the next target happened to be the same, nothing would have changed and no search would be due. I therefore stack the bag with S and T, so the refilled rack certainly differs. With that, `searches + 2` after the word does not depend on the draw.

For the blank, `RigLastTiles("Q?V")` leaves three tiles and an empty bag. The only word I expect these tiles to make is QI, with the blank as I, because V belongs to no two-letter word and no three-letter word joins Q and V. The play must therefore have the word "QI", a `blankMask` of 2 because the second letter is bit 1, and the shown form "Qi". The played word appears in the last word line as "QI", because `LastWord` holds blanks as the letters they stood for, while the top play line reads "Qi". The V also keeps the game from ending through the all-tiles bonus, and once it is alone in the rack the notice must appear.

I do not write the blank word's score as a number. The test takes `LastWordScore` after the play and uses it for the last word line, the review total and the stored record. The top play may lie on better slots than 2 and 3, so I check only that it scores at least as much as the played word. This keeps the test about blanks and not about the layout of the bonus slots.

Both new games also watch the review, because the log has to carry the direction and the blank that far. For the "Less than" game, the card should show "Less than 4", "OE (4)" and "You scored 4 of a possible 4". For the blank game it should show "Qi" with the top play's score, together with the total. A flag set in `everyFrame_` makes the test fail if the card never appears, since otherwise the checks inside the callback would be skipped without a word.

The review's closing test has an entry for a click and one for each pad button, while its comment only mentions that a key closes the card too. I add an Enter entry to the same table, held down and let go at the next frame like the others. It then gets the same checks: the card closes promptly, and the name entry still stands before Enter confirms it. Enter is the interesting key, because it is also the one that confirms the name.

Finally, the game that is quit before any word checks only that no text starting with "You scored" was drawn. Games with words come before it in the same test, so I also check that `Turns()` is empty at the end. That tells a cleared log apart from a card that is merely not drawn. Nothing in the program itself has to change, and the checks already in the file stay as they are.

@@ -1,6 +1,7 @@
-// The coach on the game screen: the top play of each played word's rack, the notice
-// when no word can meet the target, the searches run only when the rack or the
-// target changes, and the review of the game after "Game Over".
+// The coach on the game screen: the top play of each played word's rack, against
+// targets of both directions and with a blank in it, the notice when no word can
+// meet the target, the searches run only when the rack or the target changes, and
+// the review of the game after "Game Over".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,18 @@
     for (const auto& r : frame)
         if (r.op == "text" && r.text.rfind(start, 0) == 0) return true;
     return false;
+}
+
+// What the coach holds is what a fresh search finds for the rack and the target as
+// they stand (a search made here is not counted among the coach's).
+void ExpectCoachIsCurrent() {
+    const BestPlay play = FindGameBestPlay();
+    const TopPlay& standing = StandingTopPlay();
+    EXPECT_EQ(standing.found, play.found);
+    EXPECT_EQ(NoWordMeetsTarget(), !play.found);
+    if (!play.found) return;
+    EXPECT_EQ(standing.word, ShownWord(play));
+    EXPECT_EQ(standing.score, play.score);
 }
 
 std::string TopPlayText(const BestPlay& play) {
@@ -60,12 +73,16 @@
     Check([&] {
         EXPECT_NE(Text(kNotice), nullptr);
         EXPECT_FALSE(DrewTextStarting(LastFrame(), "Top play"));
+        ExpectCoachIsCurrent();
         searches = TopPlaySearches();
     });
     // No search while nothing changes, tiles laid on the board included.
     LayTiles({{5, 2}, {1, 3}});  // O E: 1 + 1 x 3
     Wait(20);
-    Check([&] { EXPECT_EQ(TopPlaySearches(), searches); });
+    Check([&] {
+        EXPECT_EQ(TopPlaySearches(), searches);
+        ExpectCoachIsCurrent();  // the tiles on the board still count as the rack's
+    });
     ClickLowerBand();
     Check([&] {
         EXPECT_EQ(TopPlaySearches(), searches + 1) << "one search for the new rack and target together";
@@ -74,6 +91,7 @@
         EXPECT_EQ(Text(kNotice), nullptr) << "the refilled rack meets More than 4";
         EXPECT_EQ(RackLetter[1], Letter('S'));
         EXPECT_EQ(RackLetter[5], Letter('T'));
+        ExpectCoachIsCurrent();
         second = FindGameBestPlay();
     });
     LayTiles({{1, 2}, {2, 3}, {6, 4}});  // S E A: 1 + 1 x 3 + 1
@@ -81,6 +99,7 @@
     Check([&] {
         EXPECT_NE(Text("Last Word : SEA (5)  Earned"), nullptr);
         EXPECT_NE(Text(TopPlayText(second)), nullptr);
+        ExpectCoachIsCurrent();
         third = FindGameBestPlay();
         EXPECT_TRUE(third.found);
     });
@@ -96,11 +115,15 @@
     Check([&] {
         EXPECT_EQ(TopPlaySearches(), searches + 4);
         EXPECT_EQ(Text(kNotice) != nullptr, !FindGameBestPlay().found);
+        ExpectCoachIsCurrent();
     });
     // A shuffle moves the letters, it does not change them: no search.
     Check([] { ASSERT_TRUE(ShuffleRack()); });
     Wait(20);
-    Check([&] { EXPECT_EQ(TopPlaySearches(), searches + 4); });
+    Check([&] {
+        EXPECT_EQ(TopPlaySearches(), searches + 4);
+        ExpectCoachIsCurrent();
+    });
 
     // The top plays are known once the steps above have run.
     auto total = [&] { return "You scored 5 of a possible " + std::to_string(second.score + third.score); };
@@ -134,8 +157,106 @@
     EXPECT_EQ(ReviewTotalLine(turns), total());
 }
 
-// A click or the pad's A or B closes the card as well as a key, and the closing
-// press does not reach the name entry; a game without a word shows none.
+// "Less than" is met by a score at or under the target: nothing scores as little as
+// 1, and the top play for 4 makes all of the 4. The target is changed while the rack
+// stays, so the search for a new target is counted alone.
+TEST_F(GameScreen, LessThanTargetsAreCoachedAndANewTargetAloneIsSearchedOnce) {
+    platform::EnableDrawLog(true);
+    SetGameStartHook([] {
+        // Letters of one point each: a word of two of them scores 2 at least.
+        RigRack("EEUUOAIIA");
+        StackBag("ST");
+        TargetDirection = kLessThan;
+        TargetScore = 1;
+    });
+    BestPlay top;
+    long long searches = 0;
+    Settle();
+    Check([&] {
+        EXPECT_NE(Text(kNotice), nullptr);
+        ExpectCoachIsCurrent();
+        searches = TopPlaySearches();
+        TargetScore = 4;
+    });
+    Wait(20);
+    Check([&] {
+        EXPECT_EQ(TopPlaySearches(), searches + 1) << "one search for the new target";
+        EXPECT_EQ(Text(kNotice), nullptr);
+        ExpectCoachIsCurrent();
+        top = FindGameBestPlay();
+        EXPECT_EQ(top.score, 4) << "a score equal to the target meets it";
+    });
+    LayTiles({{5, 2}, {1, 3}});  // O E: 1 + 1 x 3
+    ClickLowerBand();
+    Check([&] {
+        EXPECT_EQ(TopPlaySearches(), searches + 2);
+        EXPECT_NE(Text("Last Word : OE (4)  Earned"), nullptr);
+        EXPECT_NE(Text(TopPlayText(top)), nullptr);
+        ExpectCoachIsCurrent();
+    });
+    bool reviewShown = false;
+    everyFrame_ = [&] {
+        if (GameState == kTitleScreen && Text("You scored 4 of a possible 4")) {
+            reviewShown = true;
+            EXPECT_NE(Text("Less than 4"), nullptr);
+            EXPECT_NE(Text("OE (4)"), nullptr);
+        }
+    };
+    ClickQuit();
+    EXPECT_EQ(RunGame().Score, 4);
+    EXPECT_TRUE(reviewShown);
+    ASSERT_EQ(Turns().size(), 1u);
+    EXPECT_EQ(Turns()[0].direction, kLessThan);
+    EXPECT_EQ(Turns()[0].target, 4);
+    EXPECT_TRUE(Turns()[0].earned);
+}
+
+// The last tiles Q, a blank and V lay one word only, QI with the blank as its I:
+// the top play marks that letter in lower case, on the line and in the review.
+TEST_F(GameScreen, ABlankInTheTopPlayIsShownInLowerCase) {
+    platform::EnableDrawLog(true);
+    SetGameStartHook([] {
+        RigLastTiles("Q?V");
+        TargetDirection = kMoreThan;
+        TargetScore = 2;
+    });
+    BestPlay top;
+    int played = 0;
+    Settle();
+    Check([&] {
+        EXPECT_EQ(Text(kNotice), nullptr);
+        ExpectCoachIsCurrent();
+        top = FindGameBestPlay();
+        EXPECT_EQ(top.word, "QI");
+        EXPECT_EQ(top.blankMask, 2u);
+        EXPECT_EQ(ShownWord(top), "Qi");
+    });
+    LayTiles({{1, 2}, {2, 3}});
+    ClickLowerBand();
+    Check([&] {
+        played = LastWordScore;
+        EXPECT_GE(top.score, played);
+        EXPECT_NE(Text("Last Word : QI (" + std::to_string(played) + ")  Earned"), nullptr);
+        EXPECT_NE(Text(TopPlayText(top)), nullptr);
+        EXPECT_NE(Text(kNotice), nullptr) << "the V left alone lays no word";
+        ExpectCoachIsCurrent();
+    });
+    bool reviewShown = false;
+    everyFrame_ = [&] {
+        if (GameState == kTitleScreen && DrewTextStarting(LastFrame(), "You scored")) {
+            reviewShown = true;
+            EXPECT_NE(Text("You scored " + std::to_string(played) + " of a possible " + std::to_string(top.score)),
+                      nullptr);
+            EXPECT_NE(Text("Qi (" + std::to_string(top.score) + ")"), nullptr);
+        }
+    };
+    ClickQuit();
+    EXPECT_EQ(RunGame().Score, played);
+    EXPECT_TRUE(reviewShown);
+}
+
+// Enter, a click or the pad's A or B closes the card, and the closing press does
+// not reach the name entry; a game without a word shows none.
 TEST_F(GameScreen, ReviewClosesOnAClickOrThePadAndIsLeftOutWithoutAWord) {
     platform::EnableDrawLog(true);
     const int pad = platform::AttachTestPad();
@@ -144,6 +265,10 @@
         const char* name;
         std::function<void(bool)> press;  // down, then up at the next frame
     } closers[] = {
+        {"Enter",
+         [](bool down) {
+             down ? platform::ScriptKeyDown(platform::kKeyReturn) : platform::ScriptKeyUp(platform::kKeyReturn);
+         }},
         {"click", [](bool down) { down ? platform::ScriptMouseDown(1) : platform::ScriptMouseUp(1); }},
         {"pad A", [pad](bool down) { platform::SetTestPadButton(pad, platform::kPadA, down); }},
         {"pad B", [pad](bool down) { platform::SetTestPadButton(pad, platform::kPadB, down); }},
@@ -190,6 +315,7 @@
     ClickQuit();
     RunGame();
     EXPECT_FALSE(reviewSeen);
+    EXPECT_TRUE(Turns().empty()) << "the turns of the games before are gone";
 }
 
 }  // namespace
